The shape benchmarks share one picture and canvas, and only the pen is reset by each of them. A hatch or pattern brush left by one flood fill benchmark can therefore carry over into a benchmark that sets only a brush colour, such as the filled ellipse or the solid fills, which then times something other than what its name says. Results should not depend on which benchmark ran before. Each one should start from a white picture, the default pen and exactly the brush it asks for, and the comments should describe what the fills really do.

The benchmarks here all draw on the static bitmap that `picture()` returns, and that bitmap owns one canvas for its whole life. The comment above `picture()` says that pen and brush settings persist between benchmarks, and then concludes that each benchmark resets the pen. The brush is missing from that conclusion, and the code has the same gap: `c.pen = {}` appears in every setup, but no setup puts the brush back to its default.

The brush matters because it is more than a colour. It holds a colour, a style and possibly a pattern bitmap. In `gdi::Brush`, `setColor()` is documented to turn a clear brush solid, and `setStyle()` is the call that ends a pattern. Nothing there says that `setColor()` undoes a hatch style or drops a pattern, so a benchmark that calls only `setColor()` probably inherits both.

Take `BM_FilledEllipse` running after `BM_FloodFillHatch`. The hatch benchmark leaves the brush blue with style `DiagCross`. Under the present lines the ellipse calls `c.brush.setColor(gdi::clRed)`, which gives a red brush that is still `DiagCross`, so the benchmark times a hatched ellipse. With a complete replacement of the brush, the same sequence gives a red brush with style `Solid`, which is what the benchmark means to measure.

The second example is `BM_FloodFillSolid` after `BM_FloodFillPattern`. The pattern benchmark installs an 8 x 8 tile. The solid benchmark then only sets `clBlue`, so the tile probably stays in force and the solid fill takes the pattern path. `BM_FloodFillSurfaceSolid` has the same exposure, since it sets `clBlack` and nothing else on the brush. After the change both start with no tile and style `Solid`.

In registration order this is probably hidden, because the hatch and pattern benchmarks come after the solid ones. It appears when the benchmark library interleaves repetitions in random order, or when somebody moves or adds a benchmark. A wrong timing gives no error, so the setup itself should rule it out rather than rely on the order.

The smallest repair would be `c.brush = {}` beside each `c.pen = {}`. I don't favour it, because it keeps the arrangement that caused the gap: every benchmark has to remember a list of resets, and the next one can forget an entry again. I prefer one function, `startCanvas()`, that takes the brush as an argument and returns the canvas ready for use. A benchmark then cannot get its canvas that way without saying which brush it wants.

Passing a finished `gdi::Brush` also changes `floodBench()` for the better. Today it receives a function that modifies whatever brush the canvas already holds, which is exactly how old state gets through. If it receives a `const gdi::Brush&` instead, each caller builds a new brush from the defaults and the canvas brush is assigned as a whole. A default brush is white and solid, so a small `solidBrush()` only has to set the colour.

The pixels deserve the same treatment. `floodBench()` and `BM_FloodFillSurfaceSolid` already whiten the picture, but the ellipse and polyline benchmarks start on whatever is there. For the polyline this shows in the values: its pen is white with mode `Xor`, so a pixel that begins as red, 0x0000FF, toggles with 0xFFFF00, whereas one that begins as white, 0xFFFFFF, toggles with black. I don't expect the cost to depend on those values, but starting from white lets the comment state the two states exactly, and it costs nothing inside the timed loop.

All of this setup stays ahead of the `for (auto _ : state)` loops, so the whitening and the brush construction are not timed. `BM_FloodFillSurfaceSolid` still sets `PenMode::Not` after it has its canvas, since `startCanvas()` restores the default pen first. Its first pass names `clWhite`, which agrees with the white picture it is given.

The pattern brush needs some care over lifetime. The tile is a local bitmap in `BM_FloodFillPattern`, and the brush holds its pattern through a shared pointer, so copying the brush into the canvas keeps the pattern alive. The tile's pixels don't change: the blue byte is 0x80 everywhere, so none of them is black and the border fill still finds no boundary. The brush's own colour is now the default white instead of a leftover one, which should not matter while a full-colour pattern is set.

One comment is wrong regardless of the brush problem. The text above `floodBench()` says that the fill alternates between two colours, but the loop passes the same arguments each time and never touches the brush. Every pass covers the same area because a border fill stops only at `clBlack`, whatever other colours it crosses. I will say that instead, and the comment above `picture()` has to point to the new starting state.

No separate test belongs in this file, but the behaviour is easy to check. After the hatch or pattern setup, a call to `startCanvas(solidBrush(gdi::clRed))` should leave `brush.style()` at `Solid`, `brush.bitmap()` null and the colour red, with the pen at width 1 and mode `Copy`. A run with random interleaving should also give the solid benchmarks timings that agree with a run in registration order, within the usual noise.

@@ -11,11 +11,30 @@
 
 constexpr int kSide = 4000;
 
-// All shape benchmarks draw on this one static picture and its canvas. Pen and brush settings
-// persist between benchmarks, so each benchmark resets the pen before using it.
+// All shape benchmarks draw on this one static picture and its canvas. Pixels, pen and brush
+// persist between benchmarks, so each benchmark takes the canvas from startCanvas().
 gdi::Bitmap& picture() {
   static gdi::Bitmap b(kSide, kSide);
   return b;
+}
+
+// The picture's canvas in the state every benchmark starts from: white pixels, the default pen and
+// exactly the given brush. The brush is replaced as a whole: setting only its colour could keep the
+// hatch style or the pattern that an earlier benchmark left behind.
+gdi::Canvas& startCanvas(const gdi::Brush& brush) {
+  gdi::Bitmap& b = picture();
+  b.fill(gdi::clWhite);
+  gdi::Canvas& c = b.canvas();
+  c.pen = {};
+  c.brush = brush;
+  return c;
+}
+
+// A new brush is solid, so only the colour has to be set.
+gdi::Brush solidBrush(gdi::TColor color) {
+  gdi::Brush br;
+  br.setColor(color);
+  return br;
 }
 
 // A random walk of 1000 segments about 100 pixels long, kept inside the picture.
@@ -41,18 +60,16 @@
 }
 
 void BM_FilledEllipse(benchmark::State& state) {
-  gdi::Canvas& c = picture().canvas();
-  c.pen = {};
-  c.brush.setColor(gdi::clRed);
+  gdi::Canvas& c = startCanvas(solidBrush(gdi::clRed));
   for (auto _ : state) c.ellipse(0, 0, kSide, kSide);
 }
 BENCHMARK(BM_FilledEllipse)->Unit(benchmark::kMillisecond);
 
 void BM_Polyline(benchmark::State& state) {
-  gdi::Canvas& c = picture().canvas();
-  c.pen = {};
+  // Lines take no brush, so the default one will do.
+  gdi::Canvas& c = startCanvas(gdi::Brush{});
   // Run with widths 1 and 20. Because the pen uses Xor, each pass undoes the pixels of the one
-  // before, so the picture alternates between two states.
+  // before, so the picture alternates between black lines on white and plain white.
   c.pen.width = int(state.range(0));
   c.pen.mode = gdi::PenMode::Xor;
   c.pen.color = gdi::clWhite;
@@ -61,31 +78,23 @@
 }
 BENCHMARK(BM_Polyline)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// Flood fill of the whole picture; the fill alternates between two colours so
-// that every iteration fills the same 16-Mpixel area.
-void floodBench(benchmark::State& state, void (*setBrush)(gdi::Brush&)) {
-  gdi::Bitmap& b = picture();
-  // Whitening first clears any black left by earlier benchmarks. No brush used here paints pure
-  // black, so a Border fill finds no boundary and covers the whole picture on every pass.
-  b.fill(gdi::clWhite);
-  gdi::Canvas& c = b.canvas();
-  c.pen = {};
-  setBrush(c.brush);
+// Flood fill of the whole picture with the given brush. A Border fill stops only at the named
+// colour, black, and crosses every other one, so each iteration fills the same 16-Mpixel area.
+void floodBench(benchmark::State& state, const gdi::Brush& brush) {
+  // The picture starts white, which clears any black left by earlier benchmarks. No brush used
+  // here paints pure black, so the fill finds no boundary on later passes either.
+  gdi::Canvas& c = startCanvas(brush);
   for (auto _ : state) c.floodFill(10, 10, gdi::clBlack, gdi::FillStyle::Border);
 }
 
 void BM_FloodFillSolid(benchmark::State& state) {
-  floodBench(state, [](gdi::Brush& br) { br.setColor(gdi::clBlue); });
+  floodBench(state, solidBrush(gdi::clBlue));
 }
 BENCHMARK(BM_FloodFillSolid)->Unit(benchmark::kMillisecond);
 
 void BM_FloodFillSurfaceSolid(benchmark::State& state) {
-  gdi::Bitmap& b = picture();
-  b.fill(gdi::clWhite);
-  gdi::Canvas& c = b.canvas();
-  c.pen = {};
+  gdi::Canvas& c = startCanvas(solidBrush(gdi::clBlack));
   c.pen.mode = gdi::PenMode::Not;  // white <-> black, so each pass fills the whole picture
-  c.brush.setColor(gdi::clBlack);
   // A Surface fill replaces the named colour, and each pass turns white to black or back again.
   // The colour to fill must therefore switch each time, or the next pass would find nothing to
   // fill.
@@ -98,20 +107,19 @@
 BENCHMARK(BM_FloodFillSurfaceSolid)->Unit(benchmark::kMillisecond);
 
 void BM_FloodFillHatch(benchmark::State& state) {
-  floodBench(state, [](gdi::Brush& br) {
-    br.setColor(gdi::clBlue);
-    br.setStyle(gdi::BrushStyle::DiagCross);
-  });
+  gdi::Brush br = solidBrush(gdi::clBlue);
+  br.setStyle(gdi::BrushStyle::DiagCross);
+  floodBench(state, br);
 }
 BENCHMARK(BM_FloodFillHatch)->Unit(benchmark::kMillisecond);
 
 void BM_FloodFillPattern(benchmark::State& state) {
-  floodBench(state, [](gdi::Brush& br) {
-    gdi::Bitmap tile(8, 8);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) tile.setPixel(x, y, gdi::RGB(x * 30, y * 30, 0x80));
-    br.setBitmap(tile);
-  });
+  gdi::Bitmap tile(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) tile.setPixel(x, y, gdi::RGB(x * 30, y * 30, 0x80));
+  gdi::Brush br;
+  br.setBitmap(tile);
+  floodBench(state, br);
 }
 BENCHMARK(BM_FloodFillPattern)->Unit(benchmark::kMillisecond);
 
